The check that a failed window start is reported covers only two situations: no quorvix-window beside quorvix, and a quorvix-window file that cannot run. A damaged install can also leave a broken symbolic link or a folder under that name, and the user should still learn which path failed and why. Please cover those two situations as well, with the same exact expectations, and make a failure say which situation it belongs to. Please also check that a stored job runs cleanly when no window program is installed next to quorvix, since cron jobs must work there.

The present test links or copies quorvix into a fresh temporary folder, starts it without parameters and compares exit code, stderr and stdout exactly. What stands at the window program's path is decided by the bool `present`. When it is false, the path is empty and the expected reason is "No such file or directory". When it is true, `writeFile` puts the text "not a program" there and the expected reason is "Permission denied". A bool cannot describe a third situation, so the table has to change shape before it can grow.

Two more situations are worth having because they differ from the present ones in kind. With a symbolic link whose target is missing, the name exists in the folder but there is nothing behind it. With a directory called quorvix-window, the entry exists and usually has its execute bits set, yet it can't be executed. A program that only looked for the name, or only looked at permission bits, could get either of these wrong while passing both present cases.

I expect the reasons from the system's own behaviour. The two present reasons are the standard texts for ENOENT and EACCES, so the program probably tries to execute the file and prints the error text. Executing a dangling link fails with ENOENT, and executing a directory fails with EACCES, even for root. Take a temporary folder /tmp/x as an example. For the link to "missing", stderr should be "Cannot start the window program /tmp/x/quorvix-window: No such file or directory" and a newline, with exit code 1. The message names the link itself and not its target. For the directory the line ends in "Permission denied". Under the present table neither input can be produced at all.

I considered a file that has its execute bit set but is not a valid program. Its result depends on which exec function the program uses, because some of them hand such a file to the shell. I also considered a working stand-in for the window program. That would need to know whether quorvix waits for it or replaces itself with it, and these checks don't settle that. I leave both out and do not guess.

For the table, each row gets a short name, a `std::function` that places something at the path, and the expected reason. The alternative is an enum with a switch in the loop, but that splits each situation over two places. The lambdas keep the setup beside its expected result, and the empty lambda states plainly that nothing is placed. The name goes into `SCOPED_TRACE`. This matters because two rows now share each reason, so the message text alone would no longer tell which row failed.

The other gap concerns jobs. The comment at the top of the file says that command-line runs must never load the window libraries, but that says nothing about a folder where quorvix stands alone. As far as I know, the shared runner starts the quorvix of the build folder, where quorvix-window is probably present too, so a dependency on that neighbour could go unnoticed. The copy made by `programIn` has no neighbour, which makes it the right program to start with a job key.

That second use needs the same process handling as the failure test, so I move it into `runProgram`, which returns the existing `ProgramResult`. One detail changes with the move: `ASSERT_TRUE` returns from a void function, and this helper returns a value. When the process does not finish within 60000 milliseconds, or does not start, the helper records a failure with the program's path and the process error, then returns a default result. Its exit code is -1, which matches neither expected code, so a hung run cannot pass as a good one. The check for `NormalExit` stays.

For the job I reuse the key "EMPTYEMPTYEMPTYE" with the single value "Name=Empty", stored by the test itself so that it does not depend on the order of tests. The expected result is exit code 0 with empty stdout and stderr. This agrees with what the shared `runJob` helper demands of a job that ends with status 0. The job takes its data folder from the test's environment, which the child process inherits, so it should find the record although the program file lies elsewhere.

What has to be pinned down is therefore small: four situations with their exact message, exit code 1 and an empty stdout, and one job run with exit code 0 and no output. The comment at the top should mention the new guarantee as well, and `<functional>` and `<string>` are included directly because the table uses both.

@@ -1,6 +1,6 @@
 // quorvix and quorvix-window: the command-line runs must never load the
-// window libraries, and a start without parameters that cannot reach the
-// window program says why.
+// window libraries and need no window program beside them, and a start
+// without parameters that cannot reach the window program says why.
 #include "QuorvixRunner.h"
 
 #include "support/TestSupport.h"
@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,21 @@
     setenv("QUORVIX_CRONTAB", qvtest::NoCrontab, 1);
 }
 
+// Runs a program file to its end in the test's own environment; the exit code
+// is -1 when it did not start or did not end.
+qvtest::ProgramResult runProgram(const std::filesystem::path &program, const QStringList &args)
+{
+    QProcess process;
+    process.start(QString::fromStdString(program.string()), args);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << program.string() << ": " << process.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
+            process.readAllStandardError().toStdString()};
+}
+
 // The program file at folder/quorvix: a hard link where the file system
 // allows one, so that the running program's own path is there.
 std::filesystem::path programIn(const std::filesystem::path &folder)
@@ -52,23 +69,39 @@
 TEST(WindowProgram, AWindowProgramThatCannotStartIsReported)
 {
     const struct {
-        bool present; // a file that cannot run when present
+        std::string found; // what stands at the window program's path
+        std::function<void(const std::filesystem::path &)> place;
         std::string reason;
-    } cases[] = {{false, "No such file or directory"}, {true, "Permission denied"}};
+    } cases[] = {
+        {"nothing", [](const auto &) {}, "No such file or directory"},
+        {"a broken link", [](const auto &file) { std::filesystem::create_symlink("missing", file); },
+         "No such file or directory"},
+        {"a file that cannot run", [](const auto &file) { qvtest::writeFile(file, "not a program"); },
+         "Permission denied"},
+        {"a folder", [](const auto &file) { std::filesystem::create_directory(file); }, "Permission denied"},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.found);
         qvtest::TempDir folder;
         const std::filesystem::path program = programIn(folder.path());
-        if (c.present)
-            qvtest::writeFile(folder / "quorvix-window", "not a program");
-        QProcess process;
-        process.start(QString::fromStdString(program.string()), {});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 1);
-        EXPECT_EQ(process.readAllStandardError().toStdString(),
-                  "Cannot start the window program " + (folder / "quorvix-window").string() + ": " + c.reason + "\n");
-        EXPECT_EQ(process.readAllStandardOutput().toStdString(), "");
+        const std::filesystem::path window = folder / "quorvix-window";
+        c.place(window);
+        const qvtest::ProgramResult result = runProgram(program, {});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, "Cannot start the window program " + window.string() + ": " + c.reason + "\n");
+        EXPECT_EQ(result.out, "");
     }
 }
 
+TEST(WindowProgram, AJobRunsWithoutAWindowProgram)
+{
+    qvtest::storeJob("EMPTYEMPTYEMPTYE", {"Name=Empty"});
+    qvtest::TempDir folder;
+    const qvtest::ProgramResult result =
+        runProgram(programIn(folder.path()), {QStringLiteral("EMPTYEMPTYEMPTYE")});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "");
+}
+
 } // namespace
